A request that sends linkDown or linkUp has no short way to say which port it is about. Without hand-written objects the notification names no interface, and the caller must spell out three long IF-MIB OIDs. Let the notification body take an optional "port", a positive interface number, so that a link notification carries that port's ifIndex, ifAdminStatus and ifOperStatus as each element has them, ahead of any "objects". They count towards the existing limit of 32. With another trap, or with a bad number, the answer is 400. Requests without "port" that are valid today behave as before.

The notification body takes two members today, "trap" and "objects", as the call to onlyMembers shows. When "objects" is left out, readNotification returns true with an empty list. A request of {"trap": "linkDown"} therefore produces a notification that says a link went down but does not say which one. For coldStart that is fine, because the notification concerns the whole element. For linkDown and linkUp it leaves out the part a manager needs most.

IF-MIB defines what these two notifications carry: ifIndex, ifAdminStatus and ifOperStatus of the interface, in that order. A caller can supply them today through "objects", but has to write 1.3.6.1.2.1.2.2.1.1, the same prefix ending in 7 and the same prefix ending in 8, each followed by the port number. That is easy to get wrong, and a wrong column still gives a plausible notification. A single "port" member removes the tedium and the risk.

The mechanism for the values already exists. The comment on NotificationObject says that an object either has a value or is to carry the element's current value. If I put the three instances on the list without values, postNotification should treat them like any object the caller named without "type" and "value", and read them from each element of the range. So readNotification only has to add names, and the sending code probably needs no change. Two elements whose ports differ in state then report different values from the same request.

I consider setting ifOperStatus myself, down for linkDown and up for linkUp, and decide against it. RFC 2863 describes the included ifOperStatus of linkDown as the state the link is leaving, so the present value is a legitimate one, and an invented value would contradict what a manager reads from the element right afterwards. A test author who wants a particular state can still write the objects out with explicit values.

The next question is which traps accept "port". Ignoring it on coldStart would hide a mistake, so the answer there is 400. I mark the two link entries of kNamedTraps with a flag instead of comparing strings, so the knowledge stays in the table. The trap may also be given as a dotted OID, and 1.3.6.1.6.3.1.1.5.3 is linkDown just as much as the name is. The check therefore works on the Oid that has been read and compares it with the flagged entries. oidStartsWith accepts longer OIDs too, so I also compare the counts; otherwise an OID below linkDown would pass for linkDown.

For the number itself, readInteger already refuses fractions, other JSON kinds and values out of range, and its message names the field and the range. I pass that message on as the 400 answer. The range is 1 to 2147483647, which is what InterfaceIndex allows. I do not try to check the number against a profile's ports here, because the elements of one range can serve different profiles. A port that an element does not have is a matter for that element, and a missing instance is probably reported there as it is for any object named by hand. The same should hold when an element does not serve the standard views at all.

The limit of 32 objects needs care. The comment on kMaxNotificationObjects speaks of what rides on one notification, so the port's three objects must count against it. I compute the room that is left after "port" has been handled and test "objects" against that. Without "port" the list is still empty at that point, the room is 32, and the message reads exactly as it does now. With "port" the room is 29, and the message adds that this is beside "port", so that the smaller number does not puzzle anyone.

The order on the list matters as well. IF-MIB puts its own objects first, and anything extra follows them. Reading "port" before the loop over "objects" gives that order without any sorting. It makes two comments inaccurate: the one that says the list stays empty when "objects" is left out, and the one that says objects keep the order of the request. I reword both. An OID that the caller also lists by hand is still kept twice, as duplicates are today.

Take {"trap": "linkDown", "port": 3}. Under the present code onlyMembers does not know "port", so the answer is 400 and nothing is sent. Under the new code the list holds 1.3.6.1.2.1.2.2.1.1.3, 1.3.6.1.2.1.2.2.1.7.3 and 1.3.6.1.2.1.2.2.1.8.3, all without values, and the function returns true because "objects" is absent. With "trap": "coldStart" and the same port, the answer is 400 and says that "port" goes only with linkDown and linkUp.

As a second example, take linkUp with 30 entries in "objects". Without "port", 30 is not above 32, so the request passes this check both before and after. With "port": 3 the new code finds a room of 29 and answers that "objects" must be an array of at most 29 objects beside "port". With exactly 29 entries the request passes, and the notification has 32 objects in all.

One visible text changes for existing callers: onlyMembers builds its list of fields from what it is given, so an unknown field in this body is now answered with "port" among the allowed names. I put "port" last, so that the names before it keep their order. The other routes pass their own lists to onlyMembers and are not affected.

Tests should pin down the three names and their order for both link traps, with the dotted OID as well as the name. They should check that a caller's own objects follow the port's, that "port" is refused with coldStart and with an OID one arc longer than linkDown, and that 0, 1.5 and "3" as a string are refused. The boundary of 29 and 30 objects beside "port" deserves a case, together with 32 and 33 without it. A port the element lacks should also be tried, to confirm that nothing is sent for that element.

@@ -23,16 +23,29 @@
 struct NamedTrap {
   const char* name;
   Oid oid;
+  // It tells of one port's link, so a request may say which port with "port".
+  bool ofLink = false;
 };
 
 // The generic notifications of SNMPv2-MIB (RFC 3418), by name.
 constexpr NamedTrap kNamedTraps[] = {
     {"coldStart", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 1})},
     {"warmStart", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 2})},
-    {"linkDown", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 3})},
-    {"linkUp", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 4})},
+    {"linkDown", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 3}), true},
+    {"linkUp", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 4}), true},
     {"authenticationFailure", oid({1, 3, 6, 1, 6, 3, 1, 1, 5, 5})},
 };
+
+// The columns of IF-MIB (RFC 2863) whose instances linkDown and linkUp carry
+// for their port, in the order of the RFC.
+constexpr Oid kLinkColumns[] = {
+    oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1}),  // ifIndex
+    oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 7}),  // ifAdminStatus
+    oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 8}),  // ifOperStatus
+};
+
+// The highest value an ifIndex can have.
+constexpr int64_t kMaxIfIndex = 2147483647;
 
 // One object of a notification: its name and, unless it is to carry the
 // element's current value, the value.
@@ -51,12 +64,46 @@
   return names + "or a dotted OID";
 }
 
+// Whether `trap` is linkDown or linkUp, whether the request gave its name or its OID.
+bool isLinkTrap(const Oid& trap) {
+  for (const NamedTrap& entry : kNamedTraps) {
+    // The counts are compared too, since oidStartsWith also accepts a longer OID.
+    if (entry.ofLink && trap.count == entry.oid.count && oidStartsWith(trap, entry.oid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "port" and appends the objects a link notification carries about that port. They get no
+// value here, so that each element of the range gives its own. On false the 400 answer is already
+// in `response`.
+bool readPort(const Json& given, const Oid& trap, std::vector<NotificationObject>* objects,
+              ControlResponse* response) {
+  if (!isLinkTrap(trap)) {
+    answerError(response, 400, "\"port\" goes only with linkDown and linkUp");
+    return false;
+  }
+  int64_t port = 0;
+  std::string error;
+  if (!readInteger(&given, "port", 1, kMaxIfIndex, &port, &error)) {
+    answerError(response, 400, error);
+    return false;
+  }
+  for (const Oid& column : kLinkColumns) {
+    NotificationObject object;
+    object.name = child(column, {static_cast<uint32_t>(port)});
+    objects->push_back(std::move(object));
+  }
+  return true;
+}
+
 // Checks the whole body before an element is touched. On false the 400 answer is already in
 // `response`, and `trap` and `objects` may be partly filled, so the caller must return without
 // using them.
 bool readNotification(const Json& body, Oid* trap, std::vector<NotificationObject>* objects,
                       ControlResponse* response) {
-  if (!onlyMembers(body, {"trap", "objects"}, "the notification", response)) return false;
+  if (!onlyMembers(body, {"trap", "objects", "port"}, "the notification", response)) return false;
   const Json* given = member(body, "trap");
   if (given == nullptr || !given->is_string()) {
     answerError(response, 400, "\"trap\" must be a string: " + trapNames());
@@ -85,14 +132,18 @@
     answerError(response, 400, "bad trap \"" + name.substr(0, 40) + "\": " + error);
     return false;
   }
+  const Json* port = member(body, "port");
+  if (port != nullptr && !readPort(*port, *trap, objects, response)) return false;
+  // The port's objects ride on the same notification, so they count towards its limit.
+  const size_t room = kMaxNotificationObjects - objects->size();
   const Json* list = member(body, "objects");
-  // "objects" may be left out: the list stays empty and the notification carries no objects from
-  // the request.
+  // "objects" may be left out: the notification then carries the port's objects alone, or none
+  // from the request when "port" is left out too.
   if (list == nullptr) return true;
-  if (!list->is_array() || list->size() > kMaxNotificationObjects) {
+  if (!list->is_array() || list->size() > room) {
     answerError(response, 400,
-                "\"objects\" must be an array of at most " +
-                    std::to_string(kMaxNotificationObjects) + " objects");
+                "\"objects\" must be an array of at most " + std::to_string(room) + " objects" +
+                    (port == nullptr ? "" : " beside \"port\""));
     return false;
   }
   for (const Json& item : *list) {
@@ -128,7 +179,8 @@
       }
       object.hasValue = true;
     }
-    // Objects keep the order of the request, and an OID given twice is kept twice.
+    // Objects follow those of "port" in the order of the request, and an OID given twice is kept
+    // twice.
     objects->push_back(std::move(object));
   }
   return true;
